The toolkit fuzz target ignores some of the misbehaviour it exists to catch. The character scanners, the pattern search, the number reader and the value-by-value walk all return lengths or offsets, but no result outside the input makes a run fail. With an output capacity of zero, a decoder or encoder that still writes one byte also goes unnoticed, because the buffer has room for that byte. Such results should stop the run so that the input is recorded, and a zero-capacity call should have no writable byte. Results within the documented ranges must keep passing.

The harness treats its calls unevenly. Whatever goes through the `run` lambda has its return value compared with `len` and its `out_len` compared with `cap`, and a violation aborts. The calls further down get no such treatment. `bt_chars_find`, `bt_chars_skip`, `bt_chars_rfind`, `bt_chars_rskip`, `bt_str_search` and `bt_decode_number` are called as bare statements, so a wrong number from any of them disappears. They are exercised only for what they touch in memory, not for what they answer, although the answer is what a caller uses to index its own data.

The walk over `bt_get_value` does use its result, but in a way that hides a mistake. The loop condition is `off < len`, and the step is added to `off` without being compared with what is left. Take an input with `enc` 1 and `len` 3. After a first step of 2, `off` is 2 and one byte remains. If the reader wrongly claimed 2 bytes there, `off` would become 4, the condition would fail, and the walk would end just like a correct one. With the limit `len - off`, which is 1 at that point, the claimed 2 aborts instead.

The `run` lambda has a gap of its own at capacity zero. It allocates `cap ? cap : 1` bytes and passes `out.data()`, so the function receives a pointer to one byte that really exists, while `out_len` says there is none. Suppose `cap` is 0 and an encoder stores one byte but leaves `out_len` at 0. That store lands inside the vector, and the comparison sees 0 against 0. Neither a memory checker nor the harness has anything to object to.

I want to keep the non-null pointer, because the existing comment makes that an explicit aim, and an empty vector gives no guarantee about `data()`. A raw zero-length allocation is the other obvious option, but some allocators and checkers round it up to one usable byte, which would bring the same blind spot back. Keeping the one-byte vector and passing `out.data() + 1` when `cap` is 0 avoids both problems. The pointer is valid to form, and no byte behind it belongs to the vector. The store from the example above then falls past the allocation, where AddressSanitizer, which this target is probably built with, can report it. For a nonzero `cap` the offset is 0, so the function gets the same start and the same size as now.

For the limits I rely on the contract in the toolkit's header. It defines the forward scanners as returning an offset or a run length within the data, so `len` bounds both. The backward scanners are different: they return a distance from the end, and when nothing qualifies the position counts as one character before the data, at offset -1 or -2. A plain `len` limit would therefore abort on perfectly correct results.

The backward limit has to be `len` plus one unit, which is 1 byte for `enc` 0 and 2 bytes otherwise. With `enc` 1 and `len` 3 the limit is 5. If the scanner lowers the length to 2 before measuring, a miss gives 4, and if it measured from the original 3 it would give 5. Both pass, so the check does not depend on how an odd trailing byte is handled. I do not add a lower limit or an evenness check, because the purpose here is to catch answers that leave the data.

The pattern search needs two comparisons. The offset must not exceed `len`, since `len` is the value for no hit. When `matched` is set and the offset is below `len`, the whole pattern must also fit, so `pat.len` is compared with `len - at`. It has to be `pat.len` rather than the number of input bytes given to `bt_str_init`, because in the two UTF-16 encodings the stored pattern is widened. I leave `matched` out of the picture when the offset equals `len`, because its value means nothing once no position was found.

This search check has a natural weak spot. The pattern comes from the start of the same input, so plain ASCII text with `enc` 0 matches at offset 0, and the offset comparison is then trivial. The comparison does more work when widening makes the pattern differ from the input bytes. Choosing patterns differently is a separate question, and I do not want to mix it in here.

All of these checks have the same form, a value and its upper limit, so one small static function that aborts can serve them, including the two comparisons already in `run`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the harness already settles on `std::abort`. The limits use `len - off` and `len - at` rather than sums, so a huge bogus result cannot wrap around and slip through.

The target is itself the test, so what matters is which seeds reach the new comparisons. Useful ones have a zero third byte for the empty output, an odd number of payload bytes with `enc` 1 and 2, and a payload free of the four registered characters so that `bt_chars_rfind` misses. An empty payload is worth having too: `len` is 0, the backward limit becomes 1 or 2, and both the search and the walk are skipped. The meaning of the three leading bytes does not change, so existing inputs still select the same calls.

@@ -1,5 +1,6 @@
 // libFuzzer: the text toolkit's decoders and encoders in every encoding,
-// with the output capacity and the final flag taken from the input.
+// with the output capacity and the final flag taken from the input. A returned
+// length or offset that leaves the data it describes aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -7,6 +8,14 @@
 #include <vector>
 
 #include "sapscan_bt.h"
+
+// Aborts when a returned length or offset is above the largest value the function may give, so
+// libFuzzer records the input.
+static void check_at_most(size_t value, size_t limit)
+{
+    if (value > limit)
+        std::abort();
+}
 
 // Byte 0 picks the encoding (0 to 2) and byte 1 the flags. Byte 2 times four is the output
 // capacity, so 0 to 1020 bytes. Whatever follows is the input passed to every decoder, encoder and
@@ -30,16 +39,16 @@
     // length zero.
     const uint8_t* ip = input.empty() ? nullptr : input.data();
     auto run = [&](auto fn) {
-        // With a capacity of 0 the buffer still holds one byte, so the function gets a real
-        // pointer while out_len still tells it there is no room.
+        // With a capacity of 0 the function still gets a real pointer, but one to the end of a
+        // one-byte buffer, so there is no byte it could write without being reported.
         std::vector<uint8_t> out(cap ? cap : 1);
+        uint8_t* dst = out.data() + (cap ? 0 : 1);
         size_t out_len = cap;
-        size_t used = fn(out.data(), &out_len);
-        // The check reads the return value as input bytes consumed and out_len as output bytes
-        // written. Consuming more than len, or claiming more output than cap, aborts so libFuzzer
-        // records the input.
-        if (used > len || out_len > cap)
-            std::abort();
+        size_t used = fn(dst, &out_len);
+        // The checks read the return value as input bytes consumed and out_len as output bytes
+        // written.
+        check_at_most(used, len);
+        check_at_most(out_len, cap);
     };
     run([&](void* o, size_t* ol) { return bt_html_decode(ip, len, o, ol, enc, flags); });
     run([&](void* o, size_t* ol) { return bt_html_encode(ip, len, o, ol, enc, flags); });
@@ -60,22 +69,31 @@
     // Registers these four characters in the table with value 1, the value the four lookups below
     // search for, forwards and backwards.
     bt_chars_add(table, "<&%+", 4, 1);
-    bt_chars_find(table, 1, ip, len, enc);
-    bt_chars_skip(table, 1, ip, len, enc);
-    bt_chars_rfind(table, 1, ip, len, enc);
-    bt_chars_rskip(table, 1, ip, len, enc);
+    // Forwards the result is an offset or a run length inside the input.
+    check_at_most(bt_chars_find(table, 1, ip, len, enc), len);
+    check_at_most(bt_chars_skip(table, 1, ip, len, enc), len);
+    // Backwards it is a distance from the end. Without a hit it reaches one unit before the
+    // input, so that unit is allowed on top of len.
+    const size_t back_limit = len + (enc == 0 ? 1 : 2);
+    check_at_most(bt_chars_rfind(table, 1, ip, len, enc), back_limit);
+    check_at_most(bt_chars_rskip(table, 1, ip, len, enc), back_limit);
     bt_str pat;
     // The pattern is the first one to eight input bytes. Flag bit 0 selects case folding and enc
     // selects the UTF-16 byte order. The search and bt_str_fini run only when init returned 0.
     if (len > 0 && bt_str_init(&pat, reinterpret_cast<const char*>(ip), std::min<size_t>(len, 8),
                                (flags & 1 ? BT_STR_NOCASE : 0) | (enc == 1 ? BT_STR_UTF16LE : enc == 2 ? BT_STR_UTF16BE : 0)) == 0) {
         int matched = 0;
-        bt_str_search(&pat, ip, len, enc, &matched);
+        const size_t at = bt_str_search(&pat, ip, len, enc, &matched);
+        check_at_most(at, len);
+        // An offset of len means no position was found. A complete match before that must have
+        // the whole pattern, in its encoded length, inside the input.
+        if (matched && at < len)
+            check_at_most(pat.len, len - at);
         bt_str_fini(&pat);
     }
     bt_html_decode_get_type(ip, len, enc);
     uint32_t v = 0;
-    bt_decode_number(ip, len, &v, enc, flags & 1);
+    check_at_most(bt_decode_number(ip, len, &v, enc, flags & 1), len);
     uint32_t cp;
     // Steps through the input one decoded value at a time. A zero-length step ends the walk, so an
     // unreadable value cannot stall the loop.
@@ -83,6 +101,8 @@
         size_t n = bt_get_value(ip + off, len - off, &cp, enc);
         if (n == 0)
             break;
+        // A step past the end would otherwise just end the loop and look like a normal finish.
+        check_at_most(n, len - off);
         off += n;
     }
     return 0;
